IcmpLastRoundTripMicroseconds should give 0 when the handle's last send got no answer. Today a send refused for its arguments leaves the previous send's round trip in place, so a caller can take an old measurement for a new one. A refused send should read as 0.

The interface promises that IcmpLastRoundTripMicroseconds gives the round trip of the handle's last send, and 0 when that send got no answer. The value lives in lastRoundTripUs on the handle. checkSend looks at a send's arguments before anything goes out, and it returns a status for a missing buffer, a short reply buffer or too much data without touching lastRoundTripUs. The field is probably written only once an echo has run, so after a refusal it still holds the figure of an earlier send.

Take an IPv4 handle whose previous send measured 12345 microseconds. The next send has requestSize 8 and replySize 28, with a headerSize of 28 for ICMP_ECHO_REPLY. Since 28 is less than 36, checkSend returns IP_BUF_TOO_SMALL, and the handle still reports 12345. With the field cleared at the start of the send, the status is the same and the handle reports 0.

I could clear the field at each refusal, but the entry points probably have refusals of their own after checkSend, such as a bad destination, and one of them would be easy to miss. Clearing it inside checkSend, right after the handle is known to be real and before any other test, covers the refusals that follow, both here and in the caller. The function then does slightly more than check, so its comment has to say so, and the field deserves a comment stating what it holds. A null or invalid handle has no state to clear and keeps returning IP_GENERAL_FAILURE first.

The statuses and the order of the tests stay as they are, and a send that passes checkSend simply starts from 0. A test should make one answered send with a nonzero round trip, then one with a reply buffer that is too small, and expect IP_BUF_TOO_SMALL together with a round trip of 0. A second case with a refused destination would pin down the refusals made after checkSend.

@@ -35,6 +35,8 @@
   EchoProgram program;
   std::string programPath;  // where the program was started from
   std::vector<std::uint8_t> message;
+  // Of the last send: 0 when it got no answer, also when its arguments were refused and nothing
+  // was sent.
   std::uint32_t lastRoundTripUs = 0;
 };
 
@@ -142,11 +144,15 @@
 }
 
 // What is wrong with a send's arguments before anything is sent (a status), or 0. The same
-// bounds on both routes: the echo program refuses more.
+// bounds on both routes: the echo program refuses more. Every send starts here, so this also
+// clears the round trip that the send before it left on the handle.
 std::uint32_t checkSend(IcmpHandle handle, const void* requestData, std::uint16_t requestSize,
                         const void* replyBuffer, std::uint32_t replySize, std::size_t headerSize,
                         std::uint32_t timeoutMs) {
-  if (handleOf(handle) == nullptr) return IP_GENERAL_FAILURE;
+  Handle* echo = handleOf(handle);
+  if (echo == nullptr) return IP_GENERAL_FAILURE;
+  // Before the other checks, so that a send refused by them, or later by the caller, leaves 0.
+  echo->lastRoundTripUs = 0;
   if (requestData == nullptr && requestSize != 0) return IP_BAD_REQ;
   if (replyBuffer == nullptr || replySize < headerSize + requestSize) return IP_BUF_TOO_SMALL;
   if (requestSize > channel::kMaxData) return IP_PACKET_TOO_BIG;
